The pause, relay and result popups wait off screen for the whole run, yet their boards, captions and buttons still count as visible widgets in every frame. That is wasted per-frame work while the run is playing. Parked popups should stop counting as visible, and they should appear as they do today as soon as they slide in, including while game time is stopped.

Popup creates an object at `away`, gives it a disabled TweenPosition and returns it for the caller to fill. Nothing marks the content as hidden while it is parked. A widget counts as visible when it is active, enabled, has some alpha left and is not clipped away, and being outside the screen is not part of that test. A parked popup therefore passes with everything on it, and the renderer probably computes corners, colour and text layout for widgets that cannot be seen. The cost recurs in every frame of the run, while the popups are needed only for short moments.

Deactivating the parked object looks like the obvious cure, but it does not work here. A tween advances only on an active object, so the slide could not start, and components below an inactive object would not be awoken with the rest of the HUD. Clipping the HUD to the virtual screen would also exclude the popups, but it would add a clip test to every widget and could cut content at the edges on other aspect ratios. A Panel on the popup itself is cheaper, because its alpha reaches every widget below it and an alpha of 0 makes them all invisible without touching their active state.

That alpha has to follow the slide. A LateUpdate that compares positions would add a small cost to every frame, and it would run before the tweens advance. I prefer a TweenPosition subclass that overrides SetValue, so the alpha changes in the same call that moves the object and costs nothing while the tween rests. Popup can still store it through the TweenPosition pointer reference, so the HUD fields keep their type. The subclass also inherits `ignoreTimeScale`, so the pause popup behaves the same when game time is stopped.

Take `away` as {0, 1400, 0}. Today the popup has no alpha of its own, so its widgets keep their full alpha at y 1400 just as they do at y 0. With the new slide the panel starts at alpha 0. A step to y 700 sets it to 1, it stays 1 at the centre, and a reverse slide that ends on y 1400 sets it back to 0. The comparison with the parked position is exact. If rounding ever left the popup a fraction away from that position, it would merely go on being drawn as it is now, so the inexact case is harmless.

The extra panel keeps the default depth of 0. Since widgets sort by panel depth, then their own depth, then tree order, the layering should not change as long as the HUD's own panel also has depth 0, which it probably does. A test should build the HUD and check that a widget on the result panel is not visible at first. It should then play `resultPop` forward and check that the widget is visible during the slide and at its end. Playing `pausePop` forward and back with the time scale at 0 should end with its widgets invisible again.

@@ -50,6 +50,24 @@
 
 using namespace scene_widgets;
 
+// The slide of a popup, which also hides the popup while it is parked. The object has to stay
+// active for the slide to play, and being off screen does not make a widget invisible, so without
+// this the whole content would count as visible in every frame of the run. An alpha of 0 on the
+// popup's panel rules all of it out at once.
+class PopupSlide final : public TweenPosition {
+public:
+    Vector3 parked{};
+    Panel* panel = nullptr; // on the same object, set by Popup
+
+    // The alpha changes together with the position, so the popup is drawn from the first step of
+    // the slide, and a resting popup costs no update of its own.
+    void SetValue(Vector3 v) override {
+        TweenPosition::SetValue(v);
+        // Compared exactly: a popup that stopped a little short would only go on being drawn.
+        panel->SetAlpha(v == parked ? 0.0f : 1.0f);
+    }
+};
+
 // Builds a text widget and tags its object with the kind of value it shows. The kind is not a
 // unique key: Score and Gold each appear once in the playing HUD and once on the result panel. The
 // tag is returned rather than the widget, and callers reach the widget through label_, for example
@@ -269,10 +287,16 @@
 // The slide is stored straight into the HUD field passed as `out`, and the object is returned for
 // the caller to fill. With realTime the slide ignores the time scale, so it still moves when game
 // time is stopped; the pause popup needs that, the relay and result panels follow game time.
+// The popup starts at alpha 0, and only its slide shows it: code that moves the object without the
+// tween has to raise the panel's alpha as well.
 GameObject& Popup(Engine& e, Transform& root, const char* name, Vector3 away, TweenPosition*& out,
                   bool realTime) {
     GameObject& o = Object(e, name, &root, away);
-    auto& t = o.AddComponent<TweenPosition>();
+    Panel& panel = o.AddComponent<Panel>();
+    panel.SetAlpha(0);
+    auto& t = o.AddComponent<PopupSlide>();
+    t.parked = away;
+    t.panel = &panel;
     t.from = away;
     t.to = {};
     t.duration = 0.35f;
